With two or more MIDI inputs open, their System Exclusive messages damage each other. A long message from one device is lost when another device plays a note before it has fully arrived, and a clock byte or a later piece from the other device can end up inside it. What one device sends must not affect what is received from another, including when several programs send to one input that we created. An input should keep at least sixteen senders apart, with bounded memory. Stopping an input should discard any message it has only partly received.

The input thread serves every open input of the client, and runThread creates a single AlsaMidiInputDecoder for its whole run. Each event goes through that decoder first, and inputEvent->dest.port is looked at only afterwards, when the finished message is handed to handleIncomingMidiMessage. The decoder therefore never learns which input an event was for or which device sent it.

That would be harmless if every event held a whole message, but the decoder keeps state between calls. A piece that starts with F0 and does not end with F7 starts a message, and later pieces, real-time bytes included, are appended until one ends with F7. Another status byte starting in between drops the unfinished message. These rules are right for one stream of bytes and wrong for several streams merged into one.

Suppose input A listens to 20-0 through our port 0, and input B listens to 24-0 through our port 1. Device 20-0 sends a 300-byte System Exclusive as pieces of 256 and 44 bytes, and 24-0 sends the note 90 3C 64 between them. Today the 90 makes the shared decoder drop the 256 bytes, B gets its note, and A never gets its 300-byte message. The 44 remaining bytes probably reach A as a fragment without a start.

The second example is worse because nothing is reported. If 24-0 sends a clock byte F8 instead of the note, the shared decoder appends it to the unfinished message. A then receives 301 bytes with a foreign F8 in the middle, and B misses its clock tick. Two overlapping System Exclusive messages can likewise yield one that has the start of the second and the end of the first.

The decoder's rules are fine, then, and what is wrong is how many streams share one decoder. I want to leave AlsaMidiInputDecoder as it is, because tests and a fuzzer drive it directly and its documented treatment of real-time bytes holds within a single stream. The work belongs in the code that chooses which decoder an event goes to.

The smallest step would be one decoder per destination port. That fixes the example above, but an input made with createNewDevice is a port that any number of programs can subscribe to. Two of them sending long messages to the same port would still collide. The event also carries its source address, so the right key is the sender within an input.

I could keep a map in runThread keyed by both addresses, but its entries would then outlive the inputs they belong to. The natural owner is AlsaPortAndCallback, which stands for one open input. I give it an AlsaSenderDecoders member that keeps one decoder per sender. The thread then only passes the raw event on, AlsaClient::handleIncomingEvent finds the record by event.dest.port, and the record decodes the event and calls its callback.

With the new code, the first example runs through two decoders. The one for 20:0 in A's record holds the 256 bytes, the one for 24:0 in B's record returns the 3-byte note at once, and the 44-byte piece completes A's message at 300 bytes. In the clock example B gets its F8 as a message of its own, and A gets exactly 300 bytes.

Memory needs a limit, because an input that other programs connect to may see many senders over a long session, and each decoder owns a buffer of maxEventSize, which is 16 KiB. I keep at most 16 senders per input, ordered by when they were last heard. A seventeenth sender takes the place of the one silent for longest. That sender is the least likely to be in the middle of a message, and if it comes back it simply gets a fresh decoder.

For the ordering, a vector of unique_ptr is enough. When the sender is known, std::rotate moves its entry to the front. When it is new, the last entry is removed if the vector is full, and the new one is inserted at the front. A linear search over at most 16 entries costs little per event, and an input opened on a device normally has a single entry anyway.

Locking stays simple. handleIncomingEvent takes callbackLock before it looks for the record, so decoding now happens under that lock, as the callback already does. The decoders of a record are used only there and in enableCallback after unregisterCallback has returned. By then the record is no longer in the delivery list, so decoders.clear() cannot meet a delivery on another thread. If a callback stops its own input, the clear is still safe, because the MidiMessage handed to it holds its own copy of the bytes and the record does not use the decoded pointer afterwards.

The lifetime of a partial message changes slightly. Today it lasts for one run of the thread, so if A is stopped while B keeps the thread running, A's unfinished piece stays in the shared decoder and can spoil whatever comes next. Clearing on stop means that a restarted input begins with no leftovers, and it frees the buffers while the input is idle. Stopping the last input still discards everything, as the present comment promises.

The check of decoder.isValid() at the top of runThread goes away with the decoder. Today a decoder that cannot be made ends the thread, so no input receives anything. Afterwards a decoder that cannot be made gives nothing for its own sender, and the thread goes on serving the others. Events for a port with no enabled input are now dropped before they are decoded. The timestamp is still the millisecond counter in seconds, read once a message is complete.

A test should open two inputs, interleave a split System Exclusive on one with a note and a clock byte on the other, and check that each callback gets exactly its own bytes. A second test should send interleaved pieces from two sources to one created input and expect both messages whole. A third should stop an input after the first piece while another input keeps running, start it again, send a short message and expect only that one. Sending from seventeen sources in turn would cover the replacement of the oldest entry.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -272,7 +273,8 @@
             thread->stopThread (MidiInputThread::untilItEnds);
     }
 
-    void handleIncomingMidiMessage (int destinationPort, const MidiMessage& message);
+    /** Hands the event to the enabled input whose port it was sent to. */
+    void handleIncomingEvent (const snd_seq_event_t& event);
 
     static constexpr int inputThreadPriority = 8;
 
@@ -351,16 +353,13 @@
         void runThread() override
         {
             // Loops until told to stop: it waits on the sequencer's descriptors plus the wake-up,
-            // reads every pending event without blocking, decodes it and hands it to the input
-            // whose port the event was sent to.
+            // reads every pending event without blocking and hands it to the input whose port the
+            // event was sent to.  The input decodes it, because the pieces of a long message must
+            // not mix with what other inputs receive in between.
             auto& calls = client.getCalls();
             auto* seqHandle = client.get();
 
-            // The reassembly state lives for one run: a message still being
-            // put together when the thread stops is dropped.
-            AlsaMidiInputDecoder decoder;
-
-            if (seqHandle == nullptr || ! decoder.isValid())
+            if (seqHandle == nullptr)
                 return;
 
             const auto numPfds = calls.pollDescriptorsCount (seqHandle, POLLIN);
@@ -417,13 +416,7 @@
                     if (calls.eventInput (seqHandle, &inputEvent) < 0 || inputEvent == nullptr)
                         break;
 
-                    int numBytes = 0;
-
-                    // Events that decode to no complete message give nullptr and are only freed;
-                    // the timestamp is the millisecond counter expressed in seconds.
-                    if (auto* data = decoder.decode (*inputEvent, numBytes))
-                        client.handleIncomingMidiMessage (inputEvent->dest.port,
-                                                          MidiMessage (data, numBytes, Time::getMillisecondCounter() * 0.001));
+                    client.handleIncomingEvent (*inputEvent);
 
                     // Each event is freed whether or not it was delivered.
                     calls.freeEvent (inputEvent);
@@ -553,6 +546,73 @@
     return *lock;
 }
 
+/** Decodes the events that reach one input, those of each sender on their own.
+
+    A System Exclusive message may arrive in several events, and events of other
+    senders may come between them: a port made by createNewDevice takes any
+    number of senders.  Each sender therefore has its own decoder, so that its
+    pieces are only ever joined to each other.
+*/
+class AlsaSenderDecoders
+{
+public:
+    AlsaSenderDecoders() = default;
+
+    /** As AlsaMidiInputDecoder::decode, with the decoder of the event's sender. */
+    const uint8* decode (const snd_seq_event_t& event, int& numBytes)
+    {
+        return getDecoderFor (event.source).decode (event, numBytes);
+    }
+
+    /** Forgets every sender, and with it any message still being put together. */
+    void clear()
+    {
+        senders.clear();
+    }
+
+private:
+    struct Sender
+    {
+        explicit Sender (const snd_seq_addr_t& a) : address (a) {}
+
+        const snd_seq_addr_t address;
+        AlsaMidiInputDecoder decoder;
+    };
+
+    // Programs come and go over a long session, and each decoder has its own buffers.
+    static constexpr size_t maxSenders = 16;
+
+    AlsaMidiInputDecoder& getDecoderFor (const snd_seq_addr_t& source)
+    {
+        const auto found = std::find_if (senders.begin(), senders.end(), [&source] (const auto& sender)
+        {
+            return sender->address.client == source.client && sender->address.port == source.port;
+        });
+
+        if (found != senders.end())
+        {
+            // The sender heard last moves to the front.
+            std::rotate (senders.begin(), found, found + 1);
+        }
+        else
+        {
+            // The sender that has been silent for longest gives way.
+            if (senders.size() >= maxSenders)
+                senders.pop_back();
+
+            senders.insert (senders.begin(), std::make_unique<Sender> (source));
+        }
+
+        return senders.front()->decoder;
+    }
+
+    // The sender heard last comes first.
+    std::vector<std::unique_ptr<Sender>> senders;
+
+    JUCE_DECLARE_NON_COPYABLE (AlsaSenderDecoders)
+};
+
+//==============================================================================
 // An open input; it joins the global list when constructed, so isConnected can find it by its
 // MidiInput pointer, and it leaves the list when destroyed.
 class AlsaPortAndCallback
@@ -584,15 +644,29 @@
             return;
 
         if (enable)
+        {
             port.client->registerCallback (this);
+        }
         else
+        {
             port.client->unregisterCallback (this);
-    }
-
-    void handleIncomingMidiMessage (const MidiMessage& message) const
+
+            // No further event reaches this record now.  A message still being put together is
+            // dropped, so that the next start begins afresh.
+            decoders.clear();
+        }
+    }
+
+    void handleIncomingEvent (const snd_seq_event_t& event)
     {
         // Runs on the input thread while the client's callbackLock is held.
-        callback->handleIncomingMidiMessage (midiInput, message);
+        int numBytes = 0;
+
+        // Events that complete no message give nullptr; the timestamp is the millisecond counter
+        // expressed in seconds.  The callback may stop this input, so nothing is used after it.
+        if (auto* data = decoders.decode (event, numBytes))
+            callback->handleIncomingMidiMessage (midiInput,
+                                                 MidiMessage (data, numBytes, Time::getMillisecondCounter() * 0.001));
     }
 
     static Array<AlsaPortAndCallback*>& getOpenInputs()
@@ -608,11 +682,13 @@
 
 private:
     std::atomic<bool> callbackEnabled { false };
+    // Used by deliveries, and cleared once the record is unregistered.
+    AlsaSenderDecoders decoders;
 
     JUCE_DECLARE_NON_COPYABLE (AlsaPortAndCallback)
 };
 
-void AlsaClient::handleIncomingMidiMessage (int destinationPort, const MidiMessage& message)
+void AlsaClient::handleIncomingEvent (const snd_seq_event_t& event)
 {
     // Holding callbackLock keeps a record from being unregistered and destroyed in the middle of a
     // delivery.
@@ -621,11 +697,11 @@
     // The input whose own port the event was sent to.
     for (auto* record : activeCallbacks)
     {
-        // The first record with a matching port receives the message; events sent to a port with
-        // no enabled input are dropped.
-        if (record->port.portId == destinationPort)
-        {
-            record->handleIncomingMidiMessage (message);
+        // The first record with a matching port receives the event; events sent to a port with
+        // no enabled input are dropped undecoded.
+        if (record->port.portId == event.dest.port)
+        {
+            record->handleIncomingEvent (event);
             return;
         }
     }
